The PNGs that the rendering tests write by hand can only be RGB or RGBA, so no comparison of hand-made pictures covers greyscale files, which are a common form for scanned logos and codes. The hand-written PNGs should also come as grey and as grey with alpha, and the tests should confirm that such pictures, at 8 and 16 bits a sample, draw exactly what the same greys draw as RGB or RGBA.

The header that `handMadePng` writes picks its colour type with `channels == 4 ? 6 : 2`. Four samples per pixel give RGBA, and every other count is labelled RGB. That is right for three samples and wrong for one or two. A caller who asks for one sample per pixel gets a file that declares colour type 2 but carries a third of the bytes that type needs. For a picture 31 pixels wide, a reader would expect 93 bytes of 8-bit samples per row and find 31. So the hand-made pictures cannot express grey at all, and a comparison like the one for RGB and RGBA cannot be written for it.

PNG assigns colour type 0 to grey, 4 to grey with alpha, 2 to RGB and 6 to RGBA, so the count of samples per pixel is enough to choose the type. I prefer a small table indexed by `channels - 1` to a longer chain of conditionals, and it needs no further parameter. With `channels` 1 the header now says 0 instead of 2, and with 2 it says 4 instead of 2. With 3 and 4 it still says 2 and 6, so the pictures that the present tests build do not change. The comment above the header names only the two old types, so it has to change as well.

For the check itself, comparing grey at 8 bits with grey at 16 bits would be weak. Both probably go through libpng, so a mistake common to both would pass. The better reference is an 8-bit RGB or RGBA picture whose three colour samples all equal the grey level. `decodePng` is documented to give RGB24 for a picture without alpha and premultiplied ARGB32 otherwise, so both encodings should arrive as the same pixels. Since the same input gives the same bytes, I can compare whole PDFs, as the RGB test does, and `render` throws the renderer's message if a picture is refused.

The samples should reach the values where a conversion could go wrong. Multiplying the pixel index by 37 and keeping the low byte visits all 256 levels within the 527 pixels, because 37 is odd. Alpha cycles through 0, 85, 170 and 255, which covers transparent, opaque and two values where premultiplication rounds. Pixel 1, for instance, has level 37 and alpha 85. It is written as the samples 37, 85 in the grey file and as 37, 37, 37, 85 in the RGBA file, and both must draw alike. Without alpha the same pixel is 37 against 37, 37, 37.

The test should pin equality for each of the four grey forms: with and without alpha, each at 8 and 16 bits. The trace names the alpha case, and a separate expectation for each depth shows which one broke. Grey at fewer than 8 bits a sample and palette pictures would need packed samples or an extra chunk, so I leave them out of this task.

@@ -526,14 +526,16 @@
     };
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    // IHDR holds width and height big-endian, the bit depth and colour type 6 (RGBA) or 2 (RGB),
-    // then compression, filter and interlace, all 0.
+    // PNG's colour types by samples per pixel: grey, grey with alpha, RGB, RGBA.
+    const std::uint8_t colourTypes[4] = {0, 4, 2, 6};
+    // IHDR holds width and height big-endian, the bit depth and the colour type, then
+    // compression, filter and interlace, all 0.
     chunk("IHDR", {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
                    static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
                    static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
                    static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h),
                    static_cast<std::uint8_t>(sixteenBit ? 16 : 8),
-                   static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+                   colourTypes[channels - 1], 0, 0, 0});
     const std::vector<std::uint8_t> compressed = quillora::testing::deflated(raw, 15);
     // Split over two IDAT chunks, as a reader must accept.
     const auto half = compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2);
@@ -581,6 +583,40 @@
     }
 }
 
+// A grey picture, with or without alpha, draws exactly what an RGB or RGBA picture of the same
+// greys draws, at 8 and at 16 bits a sample.
+TEST(PdfRender, GreyPicturesDrawAsTheSameGreysInRgb) {
+    constexpr int kWidth = 31;
+    constexpr int kHeight = 17;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        std::vector<std::uint8_t> grey, rgb;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            // 37 is odd, so the low byte goes through all 256 levels.
+            const auto level = static_cast<std::uint8_t>(i * 37);
+            grey.push_back(level);
+            rgb.insert(rgb.end(), 3, level);
+            if (alpha) {
+                // 0, 85, 170 and 255 in turn.
+                const auto opacity = static_cast<std::uint8_t>(i % 4 * 85);
+                grey.push_back(opacity);
+                rgb.push_back(opacity);
+            }
+        }
+        const auto draw = [&](const std::vector<std::uint8_t>& samples, int channels,
+                              bool sixteenBit) {
+            auto png = std::make_shared<std::vector<std::uint8_t>>(
+                handMadePng(samples, kWidth, kHeight, channels, sixteenBit));
+            Document doc;
+            doc.content.push_back(Node::image(Style().size(62, 34), png));
+            return render(doc);
+        };
+        const auto expected = draw(rgb, alpha ? 4 : 3, false);
+        EXPECT_TRUE(draw(grey, alpha ? 2 : 1, false) == expected) << "8-bit";
+        EXPECT_TRUE(draw(grey, alpha ? 2 : 1, true) == expected) << "16-bit";
+    }
+}
+
 // 0xRRGGBB of a pixel of a page printed by poppler.
 std::uint32_t printedPixel(cairo_surface_t* page, int x, int y) {
     // Reads the pixel's 32-bit word at row y; the mask keeps its colour and drops the top byte.
